The HTML campaign report has no notion of a skipped operator step, although the campaign summary counts these steps apart as neither a success nor a failure. Today the opening line and the summary table count them as failures, and the charts, the plan's steps and the failures table present them as failures too. A plan run without an operator therefore looks broken when nothing went wrong. The report should show skipped steps as skipped: counted separately, marked in their own colour with a hover text that says so, given their own verdict, and kept out of the failures. A campaign without skipped steps should keep the same counts, tables and marks.

The record of a run has a `sautee` flag for an operator step in a plan run without one, and both `ResumeCampagne` and `ResumeFamille` have a `sautees` count described as neither a success nor a failure. The report reads none of these. It knows two outcomes only, `reussie` or not, so a skipped step, whose `reussie` is presumably false, ends up on the failure side everywhere.

The counts show this most plainly. The opening paragraph computes failures as `r.requetes + r.fin.perdues - r.reussies`. The comment on `CompterIssues` gives the example of 12 requests, 9 passed, 1 skipped and 2 failed, so `requetes` includes the skipped ones. With those values and `perdues` at 0, the page now says "12 requêtes, 9 réussies, 3 en échec". Once `sautees` is subtracted and named, it says "12 requêtes, 9 réussies, 1 sautée, 2 en échec", which agrees with that example.

The summary table has the same flaw per family, with `f.executions - f.reussies` as the failure cell. A family of 3 runs with 2 passed and 1 skipped shows 1 failure today, and it should show 0. Correcting only that cell would leave 3, 2 and 0 on the row with nothing to explain the gap, so I want a "sautées" column as well. This relies on `executions` including skipped steps, as `requetes` does. That is probably so, since `sautees` sits beside it in the same structure, but it is worth checking in `ResumerCampagne`.

I could show the new column and the new count all the time, with a 0 in most campaigns. I prefer them only when `r.sautees` is above 0. Most campaigns probably have no operator step, and for those the opening line and the table then read exactly as now, which also protects anything that compares the text of the page. The condition has to be the campaign's total rather than the family's own count, because the header row and every family row must have the same number of cells.

In the charts, `Marque` picks the class "ok" or "echec" and appends the reason for anything not passed. I test `sautee` before `reussie`, so that the flag decides whatever `reussie` holds. The dot gets its own class, grey in the style sheet, and its hover text ends in "— sautée" in place of a reason. I considered leaving these dots out, but the charts are meant to have one mark per request, and seeing when a step was skipped is useful. Both captions speak only of red for a failure, which remains true, and the hover text explains the grey.

The plan's steps need two things. The verdict cell gives "NON CONFORME" whenever `reussie` is false, so a skipped step needs the verdict "sautée". `CelluleConditions` also prints a condition that does not hold in red, with what was obtained. I do not know whether a skipped step reaches this point with conditions attached, but if it does, red text about something never attempted would contradict the verdict. A defaulted `sautee` parameter lets the cell state the conditions plainly, while the call from the failures table stays as it is.

The last pass copies every record with `reussie` false into `echecs`. Excluding skipped ones there also settles the case where nothing failed but some steps were skipped: `echecs` is empty, and the page ends with "Aucun échec." The origin of the times is still taken from all records, skipped ones included, so the offsets of real failures do not move.

A test should build a passed run, a failed run and a skipped run with one condition that does not hold. It should check the opening counts, the extra column, exactly one mark of the skipped class per chart, the "sautée" verdict without an "obtenu" text on that row, and a failures table that holds the failed run alone. A second case with only passed and skipped runs should end in "Aucun échec.", and a third without skipped runs should have no "sautées" column.

@@ -106,11 +106,14 @@
 
 std::string Marque(const ExecutionRequete& e, double x, double y) {
   // The title element gives each dot a hover text with the step, line, duration and, for a
-  // failure, its reason.
-  return std::string("<circle class=\"") + (e.reussie ? "ok" : "echec") + "\" cx=\"" + Nombre(x) +
+  // failure, its reason. A step passed over is neither a success nor a failure: it has a class of
+  // its own, and its hover text says so.
+  const char* classe = e.sautee ? "sautee" : e.reussie ? "ok" : "echec";
+  const std::string suite = e.sautee ? " — sautée" : e.reussie ? "" : " — " + e.raison;
+  return std::string("<circle class=\"") + classe + "\" cx=\"" + Nombre(x) +
          "\" cy=\"" + Nombre(y) + "\" r=\"3\"><title>" +
          EchapperXml(NomEtape(e) + (e.ligne != 0 ? ", ligne " + std::to_string(e.ligne) : "") +
-                     " : " + Secondes(e.Duree()) + (e.reussie ? "" : " — " + e.raison)) +
+                     " : " + Secondes(e.Duree()) + suite) +
          "</title></circle>\n";
 }
 
@@ -245,14 +248,15 @@
 }
 
 // What a step of a plan expected, a condition a line, those that did not hold in red with what
-// came instead.
-std::string CelluleConditions(const std::vector<ConditionJugee>& conditions) {
+// came instead. A step passed over was not put to the test, so its conditions are only stated.
+std::string CelluleConditions(const std::vector<ConditionJugee>& conditions, bool sautee = false) {
   std::string cellule = "<td>";
   for (const ConditionJugee& c : conditions) {
+    const bool manque = !c.tenue && !sautee;
     // The 4 characters are "<td>", so every condition but the first is preceded by a line break.
     cellule += (cellule.size() > 4 ? "<br>" : "") +
-               std::string(c.tenue ? "<span>" : "<span class=\"manque\">") +
-               EchapperXml(c.condition + (c.tenue ? "" : " — obtenu : « " + c.obtenu + " »")) +
+               std::string(manque ? "<span class=\"manque\">" : "<span>") +
+               EchapperXml(c.condition + (manque ? " — obtenu : « " + c.obtenu + " »" : "")) +
                "</span>";
   }
   return cellule + "</td>";
@@ -280,11 +284,15 @@
       "p.alerte{color:#b00;font-weight:bold}\nspan.manque{color:#d22;font-weight:bold}\n"
       "text.echelle{font-size:10px;fill:#777}\n"
       "text.axe{font-size:11px;text-anchor:middle}\ntext.bande{font-size:12px;text-anchor:end}\n"
+      "circle.sautee{fill:#999}\n"
       "</style>\n</head>\n<body>\n<h1>Campagne de test ZEF30</h1>\n<p>Début : " +
       EchapperXml(d.debut) + " · durée : " + Secondes(r.duree) + " · " +
       NombreRequetes(r.requetes + r.fin.perdues) + ", " + std::to_string(r.reussies) +
       (r.reussies > 1 ? " réussies, " : " réussie, ") +
-      std::to_string(r.requetes + r.fin.perdues - r.reussies) + " en échec</p>\n";
+      // The steps passed over are named only when there are some.
+      (r.sautees > 0 ? std::to_string(r.sautees) + (r.sautees > 1 ? " sautées, " : " sautée, ")
+                     : "") +
+      std::to_string(r.requetes + r.fin.perdues - r.reussies - r.sautees) + " en échec</p>\n";
   for (const auto& phrase : PhrasesFin(r.fin, r.requetes + r.fin.perdues)) {
     // Each end alert, such as an interruption, is shown in bold red.
     html += "<p class=\"alerte\">" + EchapperXml(phrase) + "</p>\n";
@@ -293,7 +301,9 @@
   for (const auto& terminal : d.terminaux) html += "<li>" + EchapperXml(terminal) + "</li>\n";
   html += "</ul>\n<p>Script : " + EchapperXml(d.script) +
           "</p>\n<h2>Résumé</h2>\n<table>\n<tr><th>requête</th><th>ligne</th><th>fois</th>"
-          "<th>réussies</th><th>échecs</th><th>min</th><th>médiane</th><th>p95</th><th>max</th>"
+          "<th>réussies</th>" +
+          (r.sautees > 0 ? "<th>sautées</th>" : "") +
+          "<th>échecs</th><th>min</th><th>médiane</th><th>p95</th><th>max</th>"
           "<th>échecs par raison</th></tr>\n";
   for (const auto& f : r.familles) {
     std::string raisons;
@@ -307,7 +317,9 @@
                                      : std::to_string(f.ligne)) +
             Cellule(std::to_string(f.executions), true) +
             Cellule(std::to_string(f.reussies), true) +
-            Cellule(std::to_string(f.executions - f.reussies), true) +
+            // Decided by the whole campaign, so that each row has as many cells as the header.
+            (r.sautees > 0 ? Cellule(std::to_string(f.sautees), true) : "") +
+            Cellule(std::to_string(f.executions - f.reussies - f.sautees), true) +
             Cellule(Secondes(f.durees.minimum), true) + Cellule(Secondes(f.durees.mediane), true) +
             Cellule(Secondes(f.durees.p95), true) + Cellule(Secondes(f.durees.maximum), true) +
             Cellule(raisons) + "</tr>\n";
@@ -331,7 +343,10 @@
     if (++jugees > kEtapesMontrees) return;
     ++montrees;
     etapes += "<tr>" + Cellule(e.ligne == 0 ? "" : std::to_string(e.ligne)) + Cellule(NomEtape(e)) +
-              Cellule(e.reussie ? "conforme" : "NON CONFORME") + CelluleConditions(e.conditions) +
+              Cellule(e.sautee    ? "sautée"
+                      : e.reussie ? "conforme"
+                                  : "NON CONFORME") +
+              CelluleConditions(e.conditions, e.sautee) +
               Cellule(Secondes(e.Duree()), true) + "</tr>\n";
   });
   if (jugees > 0) {
@@ -353,7 +368,8 @@
   // start.
   parcourir([&](const ExecutionRequete& e) {
     origine = std::min(origine, e.debut);
-    if (!e.reussie) echecs.push_back(e);
+    // A step passed over did not fail.
+    if (!e.reussie && !e.sautee) echecs.push_back(e);
   });
   // The stable sort keeps the read order of failures that began at the same instant.
   std::stable_sort(echecs.begin(), echecs.end(),
